The catalogue test proves that each event opens a window, but hardly checks what the window took from its event. A context menu bound to the wrong creature, VIP, field, mark or click target would still pass, and so would one opened at the wrong height. Extend the tests so that each context menu is checked against its event's data, its vertical position, its placement near the screen corner and its end on a click. Also check the titles of message, yes/no and warning boxes, the catalogue's order and lookup, and the events that open no window.

The loop over `GetWindowCatalogue()` posts every event, checks that a modal window appears, and then closes it. For a context menu the checks are the `TContextMenu` cast, the action state and an X of 40. None of them looks at the menu's contents, so the test says that something opened, not that the right thing opened.

That matters because the parameters travel as bare `intptr_t` values. The compiler cannot notice when an opener reads the wrong one, or when a builder keeps a pointer into a block that the dispatch frees afterwards. The menu would still be a `TContextMenu` at X 40. The menu classes expose what they keep as public members, such as `CreatureID`, `_CharacterID`, `_Edit` and `_Data`, so the tests can compare these directly without simulating clicks on entries.

I keep the loop, because it is the broad check, and put the content checks into separate tests. Extending the loop with a second switch over the event type would mirror the one in `parameters`, and a failure there would be harder to read. Small named tests say which menu lost which value.

The loop and the new tests need the same two sequences: set the pointer, build the parameters and post, then later leave the modal state, run a pass and empty the queue. I move these into `openEntry` and `closeWindow` on the fixture. The closing order stays exactly as it is in the loop, including the check that `GetModalWindow()` is `nullptr` before `ClearMessages()`. `openMenu` adds only a cast to the expected menu class, so a menu of the wrong kind yields `nullptr` and stops its test.

The pointer position becomes `MOUSE_X` and `MOUSE_Y`, 40 and 50. Today only 40 is compared. A menu that opens at Y 0 for the battle list passes the present loop; with the new line `GetModalWindow()->Y` must be 50, so the same menu fails. At this position there are 550 pixels left below the pointer on a 600-pixel window, which is probably far more than any of these menus needs, so none should flip upward.

The mark menu shows the weakness of the present data well. Its block is `{32000, 32000, 7, {}}`, so x and y are equal and the mark is empty. If the builder swapped x and y, `_Data` would hold 32000 in both members before and after the swap, and no comparison could tell. With `{32000, 32001, 7, {32000, 32001, 3, "Depot"}}` a swap gives 32001 for x, and the text "Depot" can be read back. Because the dispatch frees the block once the window is built, reading the text from the open menu also confirms that the menu holds a copy.

The click targets have the same problem. `SetLookTarget` and `SetUseTarget` currently receive the same position 1 and the same field 32000, 32001, 7, so an object menu that filled its use members from the look target would look correct. I give the use target position 2 on field 32002, 32003, still with the `SIGN` object and on floor 7. `LookedObjectX` must then be 32000 and `UsedObjectX` 32002.

The object menu is documented as acting on copies taken when it is built. So the test changes both targets and the menu creature after the menu has opened, and only then compares. If the menu read the live state, it would see 32004 instead of 32000. The menu creature is 0 after the status start-up, so the test expects 0 even though `PLAYER` has been set meanwhile.

The VIP menu has a case that the loop does not reach: a character ID of 0 means that the click hit no VIP line. That menu must still open and must keep 0, so the test opens it once with `FRIEND` and once with 0. The skills menu is linked in both directions. While it is open, its `_SkillsWindow` is the host and the host's `SkillsMenu` is the menu; after it closes, the host's pointer must be `nullptr`, otherwise the skills window would keep a dangling pointer. The three console menus must refer to the console of the main window, and the chat-line menu to that console's text view.

Placement near the corner needs its own case, because 40, 50 never forces a flip. With the pointer at 795, 595 only 5 pixels remain to the right and below, so every menu has to flip left and up. I do not assert the exact flipped coordinate, since `layout` promises only that the menu stays inside the parent. The test therefore checks that X and Y are not negative and that the right and lower edges stay within the main window.

A context menu also has to go away by itself. Setting the action state by hand, as the closing step does, never exercises that. The new test releases the left button at 0, 0 of the menu, which is the corner of its frame and not an entry, and expects `ACTIONSTATE_NONE`; it then repeats this with a right click. I leave out Escape, because I would first have to confirm which key code the controller passes for it.

For the dialogs, the events that carry a title are a natural addition. The loop's caption check probably asks only for a non-empty caption, in which case a box that showed its text in place of its title would pass. The message boxes must show "Sorry", and the yes/no box and the two warnings must show "Warning".

The catalogue has a contract of its own: its entries stand in the order of the event types, and `FindWindowOpener` returns the opener of a type. The new test walks the entries, requires strictly rising types, which also rules out duplicates, and compares each lookup with `Entry.Open`. On the negative side, the present code asks only about `MESSAGE_ADDVIPNAME`. I keep that question but move it into a test of its own, together with the empty type, the VIP removal, the range from the cursor events to `MESSAGE_OPENREQUEST`, and the range from `MESSAGE_CONNECTLOGIN` to `MESSAGE_STARTPATCHER`.

`SCOPED_TRACE` goes with every loop that walks the catalogue or opens windows, and the lookups that expect no opener carry the event type in their message, so that a failure names its event. What still has to be watched is the changed fixture data: the new mark and the moved use target also reach the existing loop. Both are ordinary values for their menus, so that loop should see the same kinds of window as before.

@@ -1,6 +1,7 @@
 // The catalogue of the modal windows, entry by entry: each event type of the catalogue opens its window
 // through the idle pass's dispatch from parameters made as their posters make them, in a game with the
-// game screen shown; a dialog is framed and centred, a context menu keeps its place.
+// game screen shown; a dialog is framed and centred, a context menu keeps its place. Further cases pin
+// down what the windows take from their events, where the menus stand and how they end, and the lookup.
 #include "GameDialogFixture.h"
 
 #include "control/DialogsCatalogue.h"
@@ -28,6 +29,11 @@
 // receive a buddy that is on the list.
 constexpr uint32_t FRIEND = 77;
 
+// Where the pointer stands when a window opens, unless a test puts it elsewhere: far enough from the
+// right and lower edges that no context menu has to flip.
+constexpr int32_t MOUSE_X = 40;
+constexpr int32_t MOUSE_Y = 50;
+
 // The skills window's side of its menu.
 class TSkillsHost : public TSkillsMenuHost {
 public:
@@ -59,7 +65,8 @@
         SetDragSource({COINS, 10, 0}, 2, 32000, 32001, 7);
         SetDropPosition(32001, 32001, 7);
         SetLookTarget({SIGN, 0, 0}, 1, 32000, 32001, 7);
-        SetUseTarget({SIGN, 0, 0}, 1, 32000, 32001, 7);
+        // Another place than the look target's, so that a menu mixing up the two shows.
+        SetUseTarget({SIGN, 0, 0}, 2, 32002, 32003, 7);
         ClearErrorReports();
         StartErrorReport("Crash");
         Field = std::make_unique<TEditField>(20, false);
@@ -131,7 +138,8 @@
             // to it.
             return {MessageParameter(Field.get()), 0};
         case MESSAGE_MAPMARKMENU:
-            return {Block(TMarkMenuData{32000, 32000, 7, {}}), 0};
+            // The click hit a mark; x and y differ, so that a swap shows.
+            return {Block(TMarkMenuData{32000, 32001, 7, {32000, 32001, 3, "Depot"}}), 0};
         case MESSAGE_SKILLSMENU:
             // The pointer is cast to the base class first, so that converting the parameter back
             // to a menu host gives the same address.
@@ -141,6 +149,27 @@
         }
     }
 
+    // Posts the event with its parameters while the pointer stands at (x, y), and lets the dispatch
+    // open the window.
+    void openEntry(int32_t Type, int32_t x = MOUSE_X, int32_t y = MOUSE_Y) {
+        const auto [Param1, Param2] = parameters(Type);
+        SetMousePosition(x, y);
+        Open(Type, Param1, Param2);
+    }
+    // The same for a context menu of kind T; NULL when another window or none has opened.
+    template <typename T> T* openMenu(int32_t Type) {
+        openEntry(Type);
+        return dynamic_cast<T*>(GetModalWindow());
+    }
+    // Leaving the modal state ends the window; the following pass removes it. Anything left in the
+    // queue would wait behind the next window, so the queue is emptied as well.
+    static void closeWindow() {
+        SetActionState(ACTIONSTATE_NONE);
+        ProcessMessages(); // the finished window goes
+        EXPECT_EQ(GetModalWindow(), nullptr);
+        ClearMessages(); // what a window queued when it opened or closed
+    }
+
     std::unique_ptr<TEditField> Field;
     TSkillsHost Skills;
 };
@@ -152,11 +181,7 @@
     // opens no window, and SCOPED_TRACE names the failing event type.
     for (const TCatalogueEntry& Entry : GetWindowCatalogue()) {
         SCOPED_TRACE("event " + std::to_string(Entry.Type));
-        const auto [Param1, Param2] = parameters(Entry.Type);
-        // A context menu opens at the pointer, so its X must come out as 40.
-        SetMousePosition(40, 50);
-        AddMessage(Entry.Type, Param1, Param2);
-        ProcessMessages();
+        openEntry(Entry.Type);
         ASSERT_NE(GetModalWindow(), nullptr);
         // The test treats every type below MESSAGE_OBJECTMENU as a framed dialog and every type
         // from it upward as a context menu.
@@ -170,16 +195,163 @@
         } else {
             EXPECT_NE(dynamic_cast<TContextMenu*>(GetModalWindow()), nullptr);
             EXPECT_EQ(GetActionState(), ACTIONSTATE_CONTEXTMENU);
-            EXPECT_EQ(GetModalWindow()->X, 40);
+            // A context menu opens at the pointer.
+            EXPECT_EQ(GetModalWindow()->X, MOUSE_X);
+            EXPECT_EQ(GetModalWindow()->Y, MOUSE_Y);
         }
-        // Leaving the modal state ends the window; the following pass removes it.
-        SetActionState(ACTIONSTATE_NONE);
-        ProcessMessages(); // the finished window goes
-        EXPECT_EQ(GetModalWindow(), nullptr);
-        // Anything left in the queue would wait behind the next entry's window, so the queue is
-        // emptied before the loop goes on.
-        ClearMessages(); // what a window queued when it opened or closed
-    }
-    // A lookup for an event type with no opener gives nullptr.
-    EXPECT_EQ(FindWindowOpener(MESSAGE_ADDVIPNAME), nullptr) << "an event that opens no window";
-}
+        closeWindow();
+    }
+}
+
+TEST_F(DialogCatalogue, EntriesStandInEventOrderAndAreFoundByTheirType) {
+    int32_t Previous = MESSAGE_NONE;
+    for (const TCatalogueEntry& Entry : GetWindowCatalogue()) {
+        SCOPED_TRACE("event " + std::to_string(Entry.Type));
+        EXPECT_GT(Entry.Type, Previous);
+        ASSERT_NE(Entry.Open, nullptr);
+        EXPECT_EQ(FindWindowOpener(Entry.Type), Entry.Open);
+        Previous = Entry.Type;
+    }
+}
+
+TEST_F(DialogCatalogue, EventsThatOpenNoWindowHaveNoOpener) {
+    for (int32_t Type : {MESSAGE_NONE, MESSAGE_ADDVIPNAME, MESSAGE_REMOVEVIPNAME})
+        EXPECT_EQ(FindWindowOpener(Type), nullptr) << "event " << Type;
+    // The cursors, the channels and the request.
+    for (int32_t Type = MESSAGE_USEWITHCURSOR; Type <= MESSAGE_OPENREQUEST; Type++)
+        EXPECT_EQ(FindWindowOpener(Type), nullptr) << "event " << Type;
+    // Connecting, installing, reloading and the patcher.
+    for (int32_t Type = MESSAGE_CONNECTLOGIN; Type <= MESSAGE_STARTPATCHER; Type++)
+        EXPECT_EQ(FindWindowOpener(Type), nullptr) << "event " << Type;
+}
+
+TEST_F(DialogCatalogue, BoxesShowTheTitleOfTheirEvent) {
+    const std::pair<int32_t, const char*> Titles[] = {{MESSAGE_MESSAGEBOX, "Sorry"},
+                                                      {MESSAGE_MESSAGEBOX2, "Sorry"},
+                                                      {MESSAGE_YESNOBOX, "Warning"},
+                                                      {MESSAGE_LINKWARNING, "Warning"},
+                                                      {MESSAGE_ACCOUNTDATAWARNING, "Warning"}};
+    for (const auto& [Type, Title] : Titles) {
+        SCOPED_TRACE("event " + std::to_string(Type));
+        openEntry(Type);
+        EXPECT_EQ(Caption(), Title);
+        closeWindow();
+    }
+}
+
+TEST_F(DialogCatalogue, TheObjectMenuKeepsTheTargetsItWasOpenedWith) {
+    const TObjectMenu* Menu = openMenu<TObjectMenu>(MESSAGE_OBJECTMENU);
+    ASSERT_NE(Menu, nullptr);
+    // Targets set while the menu is open do not reach it.
+    SetLookTarget({COINS, 1, 0}, 4, 32004, 32005, 6);
+    SetUseTarget({COINS, 1, 0}, 5, 32006, 32007, 6);
+    SetMenuCreature(PLAYER);
+    EXPECT_EQ(Menu->LookedObjectPosition, 1);
+    EXPECT_EQ(Menu->LookedObjectX, 32000);
+    EXPECT_EQ(Menu->LookedObjectY, 32001);
+    EXPECT_EQ(Menu->LookedObjectZ, 7);
+    EXPECT_EQ(Menu->UsedObjectPosition, 2);
+    EXPECT_EQ(Menu->UsedObjectX, 32002);
+    EXPECT_EQ(Menu->UsedObjectY, 32003);
+    EXPECT_EQ(Menu->UsedObjectZ, 7);
+    EXPECT_EQ(Menu->MenuCreature, 0u);
+    closeWindow();
+}
+
+TEST_F(DialogCatalogue, TheCreatureAndVipMenusKeepTheirIDs) {
+    const TCreatureMenu* CreatureMenu = openMenu<TCreatureMenu>(MESSAGE_BATTLEMENU);
+    ASSERT_NE(CreatureMenu, nullptr);
+    EXPECT_EQ(CreatureMenu->CreatureID, PLAYER);
+    closeWindow();
+
+    const TBuddyMenu* BuddyMenu = openMenu<TBuddyMenu>(MESSAGE_VIPMENU);
+    ASSERT_NE(BuddyMenu, nullptr);
+    EXPECT_EQ(BuddyMenu->_CharacterID, FRIEND);
+    closeWindow();
+
+    // A click below the VIP lines opens the menu as well, for nobody.
+    Open(MESSAGE_VIPMENU, 0, 0);
+    BuddyMenu = dynamic_cast<TBuddyMenu*>(GetModalWindow());
+    ASSERT_NE(BuddyMenu, nullptr);
+    EXPECT_EQ(BuddyMenu->_CharacterID, 0u);
+    closeWindow();
+}
+
+TEST_F(DialogCatalogue, TheConsoleMenusReferToTheConsoleShown) {
+    TChatConsole* Console = dynamic_cast<TChatConsole*>(GetMainWindow()->Console);
+    ASSERT_NE(Console, nullptr);
+
+    const TTextMenu* TextMenu = openMenu<TTextMenu>(MESSAGE_CHATTEXTMENU);
+    ASSERT_NE(TextMenu, nullptr);
+    EXPECT_EQ(TextMenu->_TextWindow, Console->getTextView());
+    EXPECT_EQ(TextMenu->_LineNumber, 0);
+    closeWindow();
+
+    const TChannelMenu* ChannelMenu = openMenu<TChannelMenu>(MESSAGE_CHANNELTABMENU);
+    ASSERT_NE(ChannelMenu, nullptr);
+    EXPECT_EQ(ChannelMenu->_ConsoleWindow, Console);
+    closeWindow();
+
+    const TRequestMenu* RequestMenu = openMenu<TRequestMenu>(MESSAGE_REQUESTCHANNELMENU);
+    ASSERT_NE(RequestMenu, nullptr);
+    EXPECT_EQ(RequestMenu->_ConsoleWindow, Console);
+    EXPECT_EQ(RequestMenu->_LineNumber, 0);
+    closeWindow();
+}
+
+TEST_F(DialogCatalogue, TheEditAndSkillsMenusReferToTheirOwners) {
+    const TEditMenu* EditMenu = openMenu<TEditMenu>(MESSAGE_EDITFIELDMENU);
+    ASSERT_NE(EditMenu, nullptr);
+    EXPECT_EQ(EditMenu->_Edit, Field.get());
+    closeWindow();
+
+    const TSkillsMenu* SkillsMenu = openMenu<TSkillsMenu>(MESSAGE_SKILLSMENU);
+    ASSERT_NE(SkillsMenu, nullptr);
+    EXPECT_EQ(SkillsMenu->_SkillsWindow, &Skills);
+    EXPECT_EQ(Skills.SkillsMenu, SkillsMenu);
+    closeWindow();
+    EXPECT_EQ(Skills.SkillsMenu, nullptr) << "the menu that went is forgotten";
+}
+
+TEST_F(DialogCatalogue, TheMarkMenuKeepsACopyOfItsRecord) {
+    // The dispatch has freed the event's block by the time the menu is read.
+    const TMarkMenu* Menu = openMenu<TMarkMenu>(MESSAGE_MAPMARKMENU);
+    ASSERT_NE(Menu, nullptr);
+    EXPECT_EQ(Menu->_Data.x, 32000);
+    EXPECT_EQ(Menu->_Data.y, 32001);
+    EXPECT_EQ(Menu->_Data.z, 7);
+    EXPECT_EQ(Menu->_Data.Mark.Type, 3);
+    EXPECT_STREQ(Menu->_Data.Mark.Text, "Depot");
+    closeWindow();
+}
+
+TEST_F(DialogCatalogue, AContextMenuOpenedInTheCornerStaysInsideTheWindow) {
+    for (const TCatalogueEntry& Entry : GetWindowCatalogue()) {
+        if (Entry.Type < MESSAGE_OBJECTMENU)
+            continue;
+        SCOPED_TRACE("event " + std::to_string(Entry.Type));
+        // 5 pixels are left to the right and below, so the menu flips both ways.
+        openEntry(Entry.Type, 795, 595);
+        const TComponent* Menu = GetModalWindow();
+        ASSERT_NE(Menu, nullptr);
+        EXPECT_GE(Menu->X, 0);
+        EXPECT_GE(Menu->Y, 0);
+        EXPECT_LE(Menu->X + Menu->Width, GetMainWindow()->Width);
+        EXPECT_LE(Menu->Y + Menu->Height, GetMainWindow()->Height);
+        closeWindow();
+    }
+}
+
+TEST_F(DialogCatalogue, AClickBesideTheEntriesEndsAContextMenu) {
+    TContextMenu* Menu = openMenu<TContextMenu>(MESSAGE_BATTLEMENU);
+    ASSERT_NE(Menu, nullptr);
+    Menu->leftButtonUp(0, 0, 0); // the corner of the frame, no entry
+    EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
+    closeWindow();
+
+    Menu = openMenu<TContextMenu>(MESSAGE_BATTLEMENU);
+    ASSERT_NE(Menu, nullptr);
+    Menu->rightClick(0, 0, 0);
+    EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
+    closeWindow();
+}
